The credits checks of the about box use one view height. The mask, the entry at the bottom edge, the one-point steps and the length of a cycle are checked only in a view 120 points high. A mask or a scroll cycle tied to that number instead of the view's own height would still pass. We want the same checks at a shorter and a taller height as well, including an odd one, with 120 kept. Each height should be reported as a test of its own, with the height in its name, so that a failure says which view is wrong.

The mask and scrolling tests build their view with 120 as the second argument of ViewWithCredits, and then repeat that number in what they expect. The mask must be 120 rows high, the first visible row must be 119, and the last position of the cycle must be -120. The helper already takes the height as an argument, but these four tests make no use of that freedom.

This leaves a real gap, because the number 120 cannot be told apart from the view's height. If the mask were always built 120 rows high, or the credits always restarted at -120, each of these checks would still hold. The interface of CoolScrollView says that the images are built at the view's present height, and the height of the real about box is probably not 120. The dependence on the height is therefore what the tests should pin down.

I add two heights, 75 and 160, and keep 120, so nothing that is checked today is lost. The height 75 is shorter than the present one and odd, which exposes a calculation that halves the height and loses a row. The height 160 is taller, so a mask or frame limited to 120 rows fails there. I stay above 40 on purpose: the fades take 20 points at each edge, and below 40 they would overlap. How the mask should look in that case is not settled by anything I know of the program, so I do not invent an expectation for it.

There are two ways to run the bodies several times. The cycle test already loops over its line counts, and a second loop over the heights would work there. In the long step test, however, a loop would indent the whole body once more, and the first failed ASSERT would return and skip the remaining heights. A value-parameterized googletest suite avoids both problems, since each height becomes a separate test and the bodies keep their shape.

The fixture CreditsAtHeight holds viewHeight, initialised from GetParam(). CreditsMask and CreditsScrolling are aliases of it, so both suite names survive and the two suites share one list, kViewHeights. The step test already has a local viewHeight set to 120. That local has to go, because it would hide the member and keep the test at the old height in every run. Apart from the 120 passed to ViewWithCredits, which becomes viewHeight, the rest of that body already reads viewHeight and needs no other code change.

For the mask, take height 75. Under the present lines this view is never built. Under the new ones the mask must be 75 rows high, and the loop compares rows 0 to 74 with expectedMask(y, viewHeight). Row 54 lies 20.5 points from the bottom edge, so its coverage is clamped to 1 and the expected alpha is 255. Row 55 lies 19.5 points away, which gives 0.975 and an alpha of about 249. A fade placed for a view 120 high would leave the bottom rows opaque and fail clearly.

For the cycle, take credits 50 high. In the view of 120 the test expects 50 + 120 + 1 = 171 steps, 169 of them with something showing, and that stays so. In the view of 75 it now expects 126 steps with 124 showing, and the position reaches -75 on step 125. In the view of 160 the numbers are 211 and 209. The entry test moves in the same way: after one step the visible part must be the single row 74, 119 or 159.

The step test needs credits taller than the view by more than 40, and it asserts this before it goes on. At height 160 its 30 lines must therefore measure more than 200 in total, which is less than 7 points per line and well below any ordinary font. At height 75 the rows with an opaque mask are 20 to 54. These 35 rows should hold at least one whole line of text, so the check that something moved still has text to see.

Several comments name rows or positions that hold only at 120, and they would become false. The comment on the exact comparison gives the opaque rows as 20 to 99, which is viewHeight - 21 at the bottom end, so I write it that way. The comments in the entry and cycle tests get the general form, and the worked example of 171 steps now says that it is for a view 120 high.

One effect is visible from outside. The full test names gain a prefix and the height, for example ViewHeights/CreditsMask followed by the test's name and /75. PrintToStringParamName puts the height there instead of a bare index, so a failing run names its view directly. A filter that gives the old full names without wildcards would no longer match, so whether the build uses such a filter still has to be checked. The program itself is not touched.

@@ -101,7 +101,27 @@
     return std::clamp(fromEdge / 20.0, 0.0, 1.0);
 }
 
+// The view heights at which the mask and the scrolling are checked. Each is above 40, so that the
+// two 20-point fades do not meet and opaque rows lie between them; one is odd, so that a height
+// halved with a loss shows.
+constexpr int kViewHeights[] = {75, 120, 160};
+
 } // namespace
+
+// Runs each test of its suites once for every one of these heights.
+class CreditsAtHeight : public ::testing::TestWithParam<int>
+{
+  protected:
+    const int viewHeight = GetParam();
+};
+using CreditsMask = CreditsAtHeight;
+using CreditsScrolling = CreditsAtHeight;
+
+// The height itself ends the test's name, in place of its index in the list.
+INSTANTIATE_TEST_SUITE_P(ViewHeights, CreditsMask, ::testing::ValuesIn(kViewHeights),
+                         ::testing::PrintToStringParamName());
+INSTANTIATE_TEST_SUITE_P(ViewHeights, CreditsScrolling, ::testing::ValuesIn(kViewHeights),
+                         ::testing::PrintToStringParamName());
 
 // Only the format's own placeholder is replaced, and the result is not scanned again: a version of
 // "1.0%d%@%%" keeps all its signs, and "100%%" in the format keeps both percent signs. A
@@ -259,41 +279,41 @@
     }
 }
 
-TEST(CreditsMask, IsOpaqueInTheMiddleAndFadesOverTwentyPointsAtEachEdge)
-{
-    ViewWithCredits credits(3, 120);
+TEST_P(CreditsMask, IsOpaqueInTheMiddleAndFadesOverTwentyPointsAtEachEdge)
+{
+    ViewWithCredits credits(3, viewHeight);
     const QImage &mask = credits.view.mask();
-    ASSERT_EQ(mask.height(), 120);
+    ASSERT_EQ(mask.height(), viewHeight);
     // The mask is as tall as the view but as wide as the credits, because it is laid over the
     // slice of credits that shows.
     EXPECT_EQ(mask.width(), credits.view.creditsImage().width());
     // The fade runs only from top to bottom, so one column in the middle stands for the whole
     // width. Row 10, for example, expects 255 * 10.5 / 20, about 134.
-    for (int y = 0; y < 120; ++y)
-        EXPECT_NEAR(alphaAt(mask, mask.width() / 2, y), 255 * expectedMask(y, 120), 4) << y;
-}
-
-TEST(CreditsScrolling, StartBelowTheViewAndEnterAtTheBottomEdgeFaded)
-{
-    ViewWithCredits credits(12, 120);
+    for (int y = 0; y < viewHeight; ++y)
+        EXPECT_NEAR(alphaAt(mask, mask.width() / 2, y), 255 * expectedMask(y, viewHeight), 4) << y;
+}
+
+TEST_P(CreditsScrolling, StartBelowTheViewAndEnterAtTheBottomEdgeFaded)
+{
+    ViewWithCredits credits(12, viewHeight);
+    const int lastRow = viewHeight - 1;
     credits.frameAfter(0);
     EXPECT_TRUE(credits.part.isEmpty()) << "nothing shows before the first step";
     credits.frameAfter(1);
     // Before any step the credits lie wholly below the view. One step lifts their top row to the
-    // last row of the view, 119, so the part is a single row high.
-    EXPECT_EQ(credits.part, QRect(0, 119, credits.view.mask().width(), 1))
+    // last row of the view, so the part is a single row high.
+    EXPECT_EQ(credits.part, QRect(0, lastRow, credits.view.mask().width(), 1))
         << "the credits' top row enters at the bottom edge";
-    // The mask is 0.025 at row 119, so even opaque text may reach only about 6 there, plus 2 for
-    // rounding.
+    // The mask is 0.025 at the last row, so even opaque text may reach only about 6 there, plus 2
+    // for rounding.
     for (int x = 0; x < credits.part.width(); ++x)
-        EXPECT_LE(alphaAt(credits.view.drawImage(), x, 119), 255 * expectedMask(119, 120) + 2);
-}
-
-TEST(CreditsScrolling, EachStepRaisesTheCreditsOnePointAndTheEdgesFade)
-{
-    ViewWithCredits credits(30, 120);
+        EXPECT_LE(alphaAt(credits.view.drawImage(), x, lastRow), 255 * expectedMask(lastRow, viewHeight) + 2);
+}
+
+TEST_P(CreditsScrolling, EachStepRaisesTheCreditsOnePointAndTheEdgesFade)
+{
+    ViewWithCredits credits(30, viewHeight);
     const QImage &source = credits.view.creditsImage();
-    const int viewHeight = 120;
     const int creditsHeight = source.height();
     ASSERT_GT(creditsHeight, viewHeight + 40) << "taller than the view";
 
@@ -319,7 +339,7 @@
         // One step later every row shows what the row below it showed.
         if (y + 1 < viewHeight && expectedMask(y, viewHeight) == 1 && expectedMask(y + 1, viewHeight) == 1) {
             // An exact comparison is possible only where both rows lie in the opaque part, rows 20
-            // to 99; in the fades the same text gets a different alpha on each row.
+            // to viewHeight - 21; in the fades the same text gets a different alpha on each row.
             for (int x = 0; x < source.width(); ++x)
                 ASSERT_EQ(after.pixel(x, y), before.pixel(x, y + 1)) << x << "," << y;
             // Rows that all look alike would satisfy the comparison even if nothing moved, so at
@@ -332,28 +352,28 @@
     EXPECT_LT(rowMaxAlpha(before, viewHeight - 1), 16) << "the bottom row fades in";
 }
 
-TEST(CreditsScrolling, ACycleTakesCreditsPlusViewPlusOneSteps)
+TEST_P(CreditsScrolling, ACycleTakesCreditsPlusViewPlusOneSteps)
 {
     for (const int lines : {2, 30}) { // shorter and taller than the view
-        ViewWithCredits credits(lines, 120);
+        ViewWithCredits credits(lines, viewHeight);
         const int creditsHeight = int(credits.view.creditsSize().height());
         EXPECT_EQ(credits.view.scrollPosition(), creditsHeight);
         int shownSteps = 0;
-        // The position runs from the credits' height down to -120, and one further step sets it
-        // back to the start. Credits 50 high take 50 + 120 + 1 = 171 steps.
-        for (int step = 1; step <= creditsHeight + 120 + 1; ++step) {
+        // The position runs from the credits' height down to -viewHeight, and one further step sets
+        // it back to the start. In a view 120 high, credits 50 high take 50 + 120 + 1 = 171 steps.
+        for (int step = 1; step <= creditsHeight + viewHeight + 1; ++step) {
             credits.frameAfter(1);
             if (!credits.part.isEmpty())
                 ++shownSteps;
-            if (step == creditsHeight + 120) {
-                EXPECT_EQ(credits.view.scrollPosition(), -120);
+            if (step == creditsHeight + viewHeight) {
+                EXPECT_EQ(credits.view.scrollPosition(), -viewHeight);
                 EXPECT_TRUE(credits.part.isEmpty()) << "gone at the top";
             }
         }
         EXPECT_EQ(credits.view.scrollPosition(), creditsHeight) << "started again from below";
         // Nothing shows at the two ends, where the credits lie just below or just above the view.
-        // Credits 50 high are therefore seen in 169 of the 171 frames.
-        EXPECT_EQ(shownSteps, creditsHeight + 120 - 1) << lines;
+        // In the example above the credits are therefore seen in 169 of the 171 frames.
+        EXPECT_EQ(shownSteps, creditsHeight + viewHeight - 1) << lines;
     }
 }
 
